The shell session cases for bash and zsh do not test those shells. Each case names a shell, but the door is always started with SHELL=/bin/sh, so BashWithEms and ZshWithXms only repeat the sh session with other memory settings. A fault that shows up only under bash or zsh would pass unnoticed. The shell a case names should be the one the door is given, and the Alt+J test should confirm from inside the session that this shell is really running. The sh cases and the two failure tests should keep checking what they check today.

The parameterised test builds its own command line for the door. It takes GetParam().Settings from the case, but the shell is fixed in the string literal as SHELL=/bin/sh. MemoryCase has a Shell member, and the cases at the end fill it with /bin/sh, /bin/bash and /usr/bin/zsh. That member has no influence on the command, so apart from the check that its path exists, the five cases differ only in their memory settings and their names.

BashWithEms shows the effect. Today its command contains SHELL=/bin/sh and GANTRY_EMS=1024, which is the same door environment as the Ems case apart from the scratch directory. ZshWithXms likewise repeats Xms. Both run the sh session under names that promise something else, which is worse than having no such cases, because a reader takes bash and zsh to be covered.

The smallest remedy would be to put GetParam().Shell into that one literal. I want a little more, because the same env prefix is written out three times: in this test, in the swap file failure test and in the SIGTERM test. A value fixed in one of three nearly identical strings is easy to overlook, and that is probably how the shell got lost. One function that takes the shell as a required argument makes it impossible to build the command without choosing one.

So I add DoorCommand, which takes the scratch directory, the shell and optional settings, and returns everything from env to the final -L. The explanation of why TMP points at a directory of its own, and why PCEXPRESS and COMSPEC are unset, moves there with it, since it applies to all three tests. The shell path goes through Quoted like the other paths. The settings stay unquoted, because they have to reach env as a NAME=VALUE word.

With this, BashWithEms yields SHELL='/bin/bash' followed by TMP and GANTRY_EMS=1024, and ZshWithXms yields SHELL='/usr/bin/zsh' with GANTRY_XMS=1024. The SwapFile case has empty settings. Today that leaves two spaces in a row before the program's path, and the new function leaves one. The receiving shell splits words the same way in both cases, so the door gets the same environment as before.

The two failure tests pass /bin/sh explicitly and no settings, so the values they give the door do not change. The swap file test wraps its command in a subshell with trap, ulimit and exec. The returned text starts with env, so it fits directly after exec, and the closing parenthesis follows the -L as it does now. I leave these tests on sh, because their subject is the failing swap file and the signal, not the shell.

Passing the right SHELL is only half of the matter. If the door ever fell back to another shell, echo hello > out.txt would still work there, and the case would pass under a false name again. The test therefore needs evidence from inside the session. On Linux, /proc/$$/exe links to the program of the running shell, so readlink on it names the actual executable rather than what an environment variable claims.

I considered typing echo $SHELL instead, but that only returns the variable the test itself has set. Version variables such as BASH_VERSION are no better: /bin/sh may itself be bash on some hosts, and each shell would need an expectation of its own. The /proc link gives one check that serves all five cases. It ties the test to Linux, which the shell paths in the cases and the tmux-driven sessions already suggest as the host.

The expected value cannot be the path from the case as it stands. /bin/sh is often a link, for example to dash, and /bin may itself be a link to /usr/bin. The kernel reports the resolved file, so the test compares against std::filesystem::canonical of the case's path plus the newline that readlink prints. Where /bin/sh resolves to /usr/bin/dash, both sides are /usr/bin/dash and a newline. canonical throws for a path that does not exist, so the comment on the member states that the path must exist.

Order matters for timing. The existing loop polls out.txt until it holds hello and a newline. I type the readlink command before the echo on the same input line, so shell.txt is already complete when out.txt has its contents, and no second wait is needed. The dollar signs reach the session untouched, because Type quotes its text for the host's shell. Both files are written by relative name where out.txt goes today, not in the swap directory, so the count of swap files that follows is not disturbed.

The real uncertainty is the door's behaviour under the other two shells. bash and zsh have startup files and prompts of their own, while the test waits for the door's prompt and relies on a capital EXIT. The cases were plainly written on the understanding that the door handles this, and it probably does, but it still has to be checked by running them on a host that has both shells. A failure there would be a finding about the door, and the expectations should not be loosened to hide it.

What the tests should pin down afterwards is simple. Each of the five cases has to show that the running program is the shell it names, and then go through the same session as before: the command's output, the swap file count, EXIT and the return to the door. I add no further combinations of shell and memory, because the sh cases already go through the kinds of memory. The opening comment should mention the three shells, since they now form part of what the test covers.

@@ -1,6 +1,7 @@
 // The sysop's DOS shell in a real terminal: Alt+J hands the terminal to the host's shell
 // with the door's prompt, a command works there, EXIT brings the door back, and a line can
-// still be added to the wall; with expanded memory, extended memory and a swap file.
+// still be added to the wall; with expanded memory, extended memory and a swap file, and
+// with sh, bash and zsh as the host's shell.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,8 +28,26 @@
 struct MemoryCase {
     const char* Name;
     const char* Settings;
+    // A full path that must exist on the host. It becomes the door's SHELL, and the test checks
+    // that this is the program that runs.
     const char* Shell;
 };
+
+// The command line that runs the door from `dir` with `shell` as the host's shell. The shell has
+// no default, so that no test can leave it out unnoticed. Settings are as in MemoryCase.
+//
+// TMP points at a directory that holds nothing else, so counting its entries counts swap files.
+// PCEXPRESS and COMSPEC are unset so that values from the tester's own environment cannot reach
+// the door.
+std::string DoorCommand(const ScratchDirectory& dir, const std::string& shell,
+                        const std::string& settings = "") {
+    std::string command = "env -u PCEXPRESS -u COMSPEC GANTRY_CONSOLE=tty";
+    command += " SHELL=" + Quoted(shell);
+    command += " TMP=" + Quoted(dir / "swap");
+    if (!settings.empty()) command += " " + settings;
+    command += " " + Quoted(walltest::BuiltProgram("moonplank")) + " -L";
+    return command;
+}
 
 class ShellSessionTest : public ::testing::TestWithParam<MemoryCase> {};
 
@@ -40,24 +59,26 @@
     // outlives the door.
     ScratchDirectory dir;
     std::filesystem::create_directories(dir / "swap");
-    // TMP points at a directory that holds nothing else, so counting its entries counts swap
-    // files. PCEXPRESS and COMSPEC are unset so that values from the tester's own environment
-    // cannot reach the door.
-    std::string command =
-        "env -u PCEXPRESS -u COMSPEC GANTRY_CONSOLE=tty SHELL=/bin/sh TMP=" + Quoted(dir / "swap") + " " +
-        GetParam().Settings + " " + Quoted(walltest::BuiltProgram("moonplank")) + " -L";
+    std::string command = DoorCommand(dir, GetParam().Shell, GetParam().Settings);
     TerminalSession door(dir.Path().string(), command);
     ASSERT_TRUE(door.WaitForText("<y/n>", WaitSeconds)) << door.ScreenText();
     door.Keys("M-j");
     ASSERT_TRUE(door.WaitForText(
         "Type \"EXIT\" to return to GANTRY Version 2.67\n" + dir.Path().string() + ">", WaitSeconds))
         << door.ScreenText();
-    door.Type("echo hello > out.txt\r");
+    // /proc/$$/exe links to the program of the running shell, whatever SHELL says. It is read
+    // before the echo, so shell.txt is complete once out.txt has its contents.
+    door.Type("readlink /proc/$$/exe > shell.txt; echo hello > out.txt\r");
     // Polls for up to 10 seconds (100 times 100 ms). The contents are compared because the shell
     // creates the file before echo writes to it, so its existence alone would prove too little.
     for (int i = 0; i < 100 && ReadWholeFile(dir / "out.txt") != "hello\n"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(ReadWholeFile(dir / "out.txt"), "hello\n");
+    // The link in /proc names the resolved file, while /bin/sh is often a link to another shell,
+    // so the case's path is resolved as well.
+    EXPECT_EQ(ReadWholeFile(dir / "shell.txt"),
+              std::filesystem::canonical(GetParam().Shell).string() + "\n")
+        << "the running shell is the one this case names";
     // Must be counted before EXIT is typed, while the door is still out. "GANTRY_EMS=1024" starts
     // with a non-zero character, so 0 entries are expected; "" starts with its terminator, so 1
     // is.
@@ -91,10 +112,7 @@
     ScratchDirectory dir;
     std::filesystem::create_directories(dir / "swap");
     // No file may grow past 8 KB: the swap file's extension to its full size fails.
-    std::string command =
-        "(trap '' XFSZ; ulimit -f 16; exec env -u PCEXPRESS -u COMSPEC GANTRY_CONSOLE=tty "
-        "SHELL=/bin/sh TMP=" +
-        Quoted(dir / "swap") + " " + Quoted(walltest::BuiltProgram("moonplank")) + " -L)";
+    std::string command = "(trap '' XFSZ; ulimit -f 16; exec " + DoorCommand(dir, "/bin/sh") + ")";
     TerminalSession door(dir.Path().string(), command);
     ASSERT_TRUE(door.WaitForText("<y/n>", WaitSeconds)) << door.ScreenText();
     door.Keys("M-j");
@@ -116,9 +134,7 @@
     if (!HaveProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
     ScratchDirectory dir;
     std::filesystem::create_directories(dir / "swap");
-    std::string command =
-        "env -u PCEXPRESS -u COMSPEC GANTRY_CONSOLE=tty SHELL=/bin/sh TMP=" + Quoted(dir / "swap") + " " +
-        Quoted(walltest::BuiltProgram("moonplank")) + " -L";
+    std::string command = DoorCommand(dir, "/bin/sh");
     TerminalSession door(dir.Path().string(), command);
     ASSERT_TRUE(door.WaitForText("<y/n>", WaitSeconds)) << door.ScreenText();
     door.Keys("M-j");
@@ -143,6 +159,8 @@
                          ::testing::Values(MemoryCase{"Ems", "GANTRY_EMS=1024", "/bin/sh"},
                                            MemoryCase{"Xms", "GANTRY_XMS=1024", "/bin/sh"},
                                            MemoryCase{"SwapFile", "", "/bin/sh"},
+                                           // These two have startup files and prompts of
+                                           // their own, so each gets a session.
                                            MemoryCase{"BashWithEms", "GANTRY_EMS=1024", "/bin/bash"},
                                            MemoryCase{"ZshWithXms", "GANTRY_XMS=1024", "/usr/bin/zsh"}),
                          [](const auto& info) { return std::string(info.param.Name); });
